The message filter tests work with a chain of two hooks, and the one that takes a key is the latest. Nothing checks that a modal dialog also gives up a message when an earlier hook takes it and the latest hook only passes that answer on. Removing a hook that has neighbours on both sides is untested too, and CallMsgFilter is only expected to answer FALSE. Please cover these cases, Esc and F1 included, so that a chain that loses an answer or breaks at a removed hook makes a test fail.

The file has two hook handles, g_first and g_second, and two procedures to go with them. TakeEscape records keys and takes Esc, while PassOn marks F1 with 0xF1F1 and otherwise returns what CallNextHookEx gives it. PassOn passes on from g_first, so it is the start of the chain and there is nothing behind it to answer. The hook that takes a key is therefore the latest one, and its non-zero answer goes straight back to whoever called the chain.

That leaves the return value of CallNextHookEx without a real check. If it always returned 0, TakeEscape would still take Esc, because it answers before it passes anything on. A program that installs a harmless hook after one that filters keys depends on exactly that value. The header comment promises that a hook answering non-zero takes the message, and it does not restrict this to the latest hook.

Removal has a similar gap. With two hooks, the one removed is always at an end of the chain, so no test shows that the hooks on either side of a removed one are still connected. CallMsgFilter is the third weak spot. The existing check passes it a zeroed MSG and expects FALSE, and an implementation that never called a hook would satisfy that as well.

A third hook covers all of this. I add a Relay procedure with its own handle, g_third, and install it last. It pushes 0xAAAA for each WM_KEYDOWN offered with MSGF_DIALOGBOX and returns the answer of CallNextHookEx unchanged. The mark shows that the latest hook was called, and the marks that follow it show how far the message travelled. TakeEscape then sits in the middle, which is the position I need both for the relayed answer and for the removal.

I considered installing the two existing procedures in the opposite order instead. That would exercise the relayed answer, but the names g_first and g_second would then contradict the installation order, and there would still be no middle hook to remove. Giving PassOn a switch that makes it take a key would complicate a procedure whose comment says that it takes nothing. A separate relay leaves both procedures as they are, and their comments stay true.

Esc shows the difference most clearly. Today CallMsgFilter gets an empty message and answers FALSE. In the new test it gets WM_KEYDOWN with VK_ESCAPE while three hooks are installed, so it should answer TRUE and leave 0xAAAA and VK_ESCAPE in g_keysSeen. Once g_second is removed, the same message should give FALSE. For F1 after that removal, Relay records 0xAAAA and PassOn records 0xF1F1, with no VK_F1 between them, because TakeEscape is no longer in the chain.

The dialog has to follow the same rules, so the script presses Esc while the middle hook is installed, removes that hook, and then presses F1 and Esc. If the first Esc reached the dialog, the dialog would end early, and the script runner reports steps that never ran. The second Esc must arrive as IDCANCEL and end the dialog with that result. The expected record covers the direct CallMsgFilter call and the three key presses in order, so a skipped hook, a hook called twice or a wrong order also fails the comparison.

The handles are globals and hooks could outlive a test, so the new test removes g_third and g_first itself and expects both removals to succeed. Those expectations also reveal a hook that was never installed, so I leave out early assertions, which could return with other hooks still in the chain. The final CallMsgFilter call comes after the comparison of g_keysSeen, so its own mark does not disturb the expected list. The header comment should state the relayed answer, the chain around a removed hook and CallMsgFilter, since the file now checks all three.

@@ -1,6 +1,8 @@
 // Message filter hooks: a modal dialog offers each message it takes to the
 // chain, the latest hook first; a hook that answers non-zero takes the
-// message from the dialog; a removed hook is called no more.
+// message from the dialog, also when a later hook only passes its answer on;
+// a removed hook is called no more, and the hooks around it stay chained.
+// CallMsgFilter offers a message to the same chain.
 #include <vector>
 
 #include "test_dialogs.h"
@@ -13,6 +15,7 @@
 std::vector<WPARAM> g_keysSeen;
 HHOOK g_first = 0;
 HHOOK g_second = 0;
+HHOOK g_third = 0;
 
 // Records the keys and takes Esc, so the dialog never sees it.
 LRESULT CALLBACK TakeEscape(int code, WPARAM wParam, LPARAM lParam) {
@@ -33,6 +36,16 @@
         g_keysSeen.push_back(0xF1F1);
     }
     return CallNextHookEx(g_first, code, wParam, lParam);
+}
+
+// The latest hook of a chain of three: marks each key and gives back the
+// answer of the hooks installed before it.
+LRESULT CALLBACK Relay(int code, WPARAM wParam, LPARAM lParam) {
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    if (code == MSGF_DIALOGBOX && msg->message == WM_KEYDOWN) {
+        g_keysSeen.push_back(0xAAAA);
+    }
+    return CallNextHookEx(g_third, code, wParam, lParam);
 }
 
 TEST_F(WindowTest, AMessageFilterHookSeesAndTakesTheMessagesOfAModalDialog) {
@@ -66,4 +79,36 @@
     EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
 }
 
+TEST_F(WindowTest, AnEarlierHookTakesAMessageThroughTheLatestOneUntilItIsRemoved) {
+    HWND owner = MakeOwner();
+    g_keysSeen.clear();
+    g_first = SetWindowsHookEx(WH_MSGFILTER, PassOn, 0, 0);
+    g_second = SetWindowsHookEx(WH_MSGFILTER, TakeEscape, 0, 0);
+    g_third = SetWindowsHookEx(WH_MSGFILTER, Relay, 0, 0);
+    MSG escape{};
+    escape.message = WM_KEYDOWN;
+    escape.wParam = VK_ESCAPE;
+    EXPECT_TRUE(CallMsgFilter(&escape, MSGF_DIALOGBOX)) << "the middle hook takes it";
+    Script script;
+    script
+        .Key(VK_ESCAPE)  // taken by the middle hook: the dialog stays
+        .Do([] { EXPECT_TRUE(UnhookWindowsHookEx(g_second)); })
+        .Key(VK_F1)       // passed from the latest hook to the first
+        .Key(VK_ESCAPE);  // no hook takes it now: the dialog ends
+    DialogFn fn = [](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
+        if (msg == WM_COMMAND && wParam == IDCANCEL) {
+            EndDialog(dlg, IDCANCEL);
+            return TRUE;
+        }
+        return msg == WM_INITDIALOG;
+    };
+    int result = RunScript(script, [&] { return Modal("PLAIN", owner, fn); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(g_keysSeen, (std::vector<WPARAM>{0xAAAA, VK_ESCAPE, 0xAAAA, VK_ESCAPE, 0xAAAA,
+                                               0xF1F1, 0xAAAA}));
+    EXPECT_FALSE(CallMsgFilter(&escape, MSGF_DIALOGBOX)) << "the hook that took it is gone";
+    EXPECT_TRUE(UnhookWindowsHookEx(g_third));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_first));
+}
+
 }  // namespace
